When the playhead moves to a frame that does not show the current figure, the selection falls to the figure at the back of the drawing order, however far that is from the one being edited. In a scene of several figures, scrubbing across one such frame sends the sliders to an unrelated figure. Please let the selection go to the present figure closest to it in the drawing order instead, both on in-betweens and on a key's own frames. On a tie, take the one behind. A current figure that the frame does show must stay selected.

I start with what happens to the current figure when the playhead moves. `setShownFrame` looks up the frame, makes its key current and immediately passes `m_currentFigure` through `figureIn` for that key. If the frame is an in-between, it then calls `standOn`, which works out the shown scene and checks whether the current figure is in it. If it is not, and the scene is not empty, `standOn` takes `m_shownScene.front()`.

The scene is in drawing order, so `front()` is the figure at the very back. `figureIn` probably does the same for a key, since a key that lacks the current figure is documented as falling back to its back figure. Neither choice considers which figure the user was working on. With two figures this does no harm, because only one can be left. With three or more it picks a figure that may be at the other end of the order.

Take a cast of figures 1, 2 and 3 in that drawing order. The first key holds all three, with a hold of 1 and 3 in-betweens, and the second key holds only figures 1 and 2. Frame 0 is the first key, frames 1 to 3 are the in-betweens and frame 4 is the second key. Figure 3 is current and the playhead goes to frame 2. The first key holds figure 3, so `figureIn` keeps it, but the scene contains only figures 1 and 2, and `front()` makes figure 1 current.

Under the new rule the places decide. Figure 3 is at place 2, figure 1 at place 0 and figure 2 at place 1. Figure 1 is therefore two places away and figure 2 only one, so figure 2 becomes current. Going straight to frame 4 gives the same answer from the second key's own figures, where today it is probably figure 1 again.

The call to `figureIn` at the top of `setShownFrame` needs care, because it runs before `standOn`. Suppose the playhead jumps to an in-between whose own key already lacks figure 3. The key's back figure replaces figure 3 first, and if that back figure is in the scene, `standOn` sees nothing wrong and keeps it. Improving only the last lines of `standOn` would leave this case as it is, since the figure the user had is already forgotten. The choice has to be made once, at the end, starting from the figure that was current before the move.

So I drop that early call and let each branch choose. On an in-between, `standOn` picks from the scene. On a key's own frames, `setShownFrame` picks from the key's figures. Between the two points `m_currentFigure` may briefly name a figure the new key lacks. That is safe because the lines in between only reset the in-between and work out the hold frame, and `standing()` has already been taken for the observers.

The rule itself goes into a helper local to this file, `nearestFigure`. It works on any vector whose elements have an `id`, because a key holds `KeyFigure` and a scene holds `SceneFigure`. It returns the wanted figure when that is present, so ordinary scrubbing keeps the selection. Otherwise it compares places from `Animation::drawingPlace` and returns the closest figure. An empty vector gives an empty optional, which lets `standOn` tell that the frame shows no figure at all.

Ties are common: with figures 1, 2 and 3, losing the middle one leaves two neighbours, each one place away. The loop replaces its candidate only when a figure is strictly closer, and the figures arrive back to front, so the one behind wins. With figure 2 current and a scene of figures 1 and 3, the result is figure 1, which is also what `front()` gives today.

I considered measuring distance on the stage, from hip to hip, instead. It has some appeal, but the answer would depend on the poses, so the same two keys could give a different selection at each in-between. The drawing order is the order the scene already uses, and it stays the same while the playhead moves. Remembering the original figure and returning to it later would be a different feature, and it would need more state in the class.

An in-between can show no figure when its two keys have none in common. The current figure then has to be one the key holds, because `figure()` falls through to the key's copy and dereferences the result of `find` without a check. `standOn` therefore falls back to the nearest of the current key's figures through `nearestInKey`. It reads the key at `m_current`, the same key `figure()` reads, so the two agree.

`drawingPlace` returns an optional, so a figure missing from the cast has no place. I do not expect that for a current figure, but if it happens the helper returns the back figure, as now. The cost is small: a cast has at most 100 figures, and the places are compared only when the wanted figure is absent.

`standOn` also runs when an edit leaves the playhead on an in-between and when an in-between change is undone. In both cases the current figure is normally one the frame shows, so it stays. Choosing a key directly with `setCurrentKey` is documented to select the back figure when the key lacks the current one, and I leave that rule alone. The timeline's `frameChosen` signal goes to `setShownFrame`, so scrubbing there gets the new behaviour without any change in the view.

The comment in `figure()` says every move passes the figure through `figureIn`, which will no longer be true of playhead moves, so I correct it. The lookup there can share the small `findFigure` helper, since the same search is needed inside `nearestFigure`. The comment above `standOn` should also state the new rule, because that is where a reader will look for it.

A test should build the three-figure animation above, make figure 3 current and check that frames 2 and 4 both select figure 2. It should also jump directly to an in-between whose own key lacks figure 3, which covers the ordering problem. Further cases are the tie, which must give the figure behind, a current figure that is shown and must stay, and an in-between with an empty scene, where the current figure must be one the key holds. `tellMoved` compares the figure before and after, so a `CurrentFigure` change naming the new choice is worth checking too.

@@ -3,24 +3,84 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The document's playhead, and the changes made where it stands on an
 // in-between.
 
 namespace zelbrook {
+
+namespace {
+
+// The figure `id` among a key's or a frame's figures, or null when it is not
+// one of them.
+template <typename Present>
+const Present *findFigure(const std::vector<Present> &figures, FigureId id)
+{
+    const auto found = std::ranges::find(figures, id, &Present::id);
+    return found != figures.end() ? &*found : nullptr;
+}
+
+// How far apart two places in the drawing order are, whichever is in front.
+std::size_t placesApart(std::size_t a, std::size_t b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// The figure to go on with where only `figures` are present, given in
+// drawing order: `wanted` itself if it is one of them, else the one nearest
+// to it in the drawing order, and of two equally near the one behind. Empty
+// when no figure is present.
+template <typename Present>
+std::optional<FigureId> nearestFigure(const Animation &animation, const std::vector<Present> &figures, FigureId wanted)
+{
+    if (figures.empty())
+        return std::nullopt;
+    if (findFigure(figures, wanted))
+        return wanted;
+    // A figure that the cast lacks has no place to measure from, and gives way to the back figure.
+    FigureId nearest = figures.front().id;
+    const std::optional<std::size_t> wantedPlace = animation.drawingPlace(wanted);
+    if (!wantedPlace)
+        return nearest;
+    std::optional<std::size_t> fewest;
+    for (const Present &candidate : figures) {
+        const std::optional<std::size_t> place = animation.drawingPlace(candidate.id);
+        if (!place)
+            continue;
+        // With the wanted figure at place 2, a figure at place 1 is nearer than one at place 0. Only a
+        // strictly nearer figure takes over, so that a tie goes to the one met first, the one behind.
+        const std::size_t apart = placesApart(*place, *wantedPlace);
+        if (!fewest || apart < *fewest) {
+            fewest = apart;
+            nearest = candidate.id;
+        }
+    }
+    return nearest;
+}
+
+// The same among the figures of a key, which always holds at least one.
+FigureId nearestInKey(const Animation &animation, std::size_t key, FigureId wanted)
+{
+    return nearestFigure(animation, animation.key(key).figures, wanted).value_or(wanted);
+}
+
+} // namespace
 
 const Figure &AnimationDocument::figure() const
 {
     // On an in-between, the figure comes from the shown scene. If the frame does not show the
     // current figure, the key's own figure is used.
     if (m_inBetween) {
-        const auto shown = std::ranges::find(m_shownScene, m_currentFigure, &SceneFigure::id);
-        if (shown != m_shownScene.end())
+        if (const SceneFigure *shown = findFigure(m_shownScene, m_currentFigure))
             return shown->figure;
     }
-    // Needs the key to hold the current figure; every move passes the figure through figureIn,
-    // which keeps this so.
+    // Needs the key to hold the current figure. A move of the playhead picks it among the figures of
+    // the key or of the in-between after it; every other move passes it through figureIn. Both keep
+    // this so.
     return m_animation.key(m_current).find(m_currentFigure)->figure;
 }
 
@@ -44,7 +104,8 @@
     const Standing was = standing();
     const FrameRef at = m_animation.frameAt(frame);
     m_current = at.key;
-    m_currentFigure = figureIn(at.key, m_currentFigure);
+    // The current figure is settled last, among the figures of the new frame, so that the nearest one
+    // is measured from the figure that was current before the move.
     m_inBetween.reset();
     // The offset into the key: frame 12 of a key that starts at frame 10 gives hold frame 2. On an
     // in-between, standOn sets it back to 0.
@@ -52,11 +113,15 @@
     // Step 0 covers the key's own frames; a step above 0 is an in-between.
     if (at.step > 0)
         standOn(at);
+    else
+        m_currentFigure = nearestInKey(m_animation, m_current, m_currentFigure);
     tellMoved(was, ChangeKind::Restore, nullptr);
 }
 
-// Where the frame shows no figure at all, the current figure stays the
-// key's, for the sliders to show.
+// Where the frame does not show the current figure, the shown figure
+// nearest to it in the drawing order becomes current. Where the frame shows
+// no figure at all, the current figure is one of the current key's, chosen
+// in the same way, for the sliders to show.
 void AnimationDocument::standOn(const FrameRef &inBetween)
 {
     m_inBetween = inBetween;
@@ -64,9 +129,10 @@
     // The scene is worked out once and kept, so that edits and choices made on the in-between read
     // the same figures.
     m_shownScene = m_animation.sceneAt(inBetween);
-    const bool shown = std::ranges::find(m_shownScene, m_currentFigure, &SceneFigure::id) != m_shownScene.end();
-    if (!shown && !m_shownScene.empty())
-        m_currentFigure = m_shownScene.front().id;
+    if (const std::optional<FigureId> shown = nearestFigure(m_animation, m_shownScene, m_currentFigure))
+        m_currentFigure = *shown;
+    else
+        m_currentFigure = nearestInKey(m_animation, m_current, m_currentFigure);
 }
 
 AnimationDocument::Standing AnimationDocument::standing() const
